When a test fails, the files that would explain it are gone: each scratch folder is cleared away with its object, and the captured streams of a wizhost run vanish as soon as the helper returns. Add an opt-in through the environment variable WIZ_TEST_KEEP. When it has a non-empty value, scratch folders should stay on disk untouched, and the test's standard error should name each one. The folder of a wizhost run should also hold a shell command that repeats the run with the same arguments and input. Without the variable, clean-up stays as it is.

A ScratchDir cleans up in its destructor without any condition. It declares an error_code and goes straight into a recursive walk that adds owner permissions, so that read-only files cannot stop the clean-up. RunWizhost creates a local ScratchDir called io and puts the stdin, stdout and stderr files there, so that folder goes when the function returns. That is right for a normal test run. It is awkward when somebody investigates a failure, because the deck, the project copy and the raw output are gone before anyone can open them.

The switch belongs in the environment. A constructor argument or a setter would need a change to the class declaration and a rebuild of the test under study, whereas a variable works on the test binary as it stands. The helpers already take WIZ_TEST_WIZHOST from the environment to choose the program under test, so WIZ_TEST_KEEP follows a habit that the test authors know. An empty value counts as unset, so a script can blank the variable to turn the option off. Any other value turns it on, and that includes 0.

The check has to sit at the top of the destructor, before the permission walk. If it only skipped the final removal, the walk would already have added owner permissions to the files, and a test about read-only files would leave misleading evidence. With the early return, the folder keeps the contents and modes that the test gave it. The destructor also prints the path to stderr, because mkdtemp picks a random suffix and nobody could tell the folders apart otherwise. I use fprintf with the c_str() of the path there, which builds no string and so cannot throw inside a destructor. That call deserves its own cstdio include.

Keeping only the folder from RunWizhost would not be enough. Callers such as BcCliTest pass file names as arguments, and those files probably live in a ScratchDir that belongs to the test itself. A recorded command would then point at a deck that no longer exists. Since the check is in the destructor, both folders survive together.

The three stream files do not say which arguments produced them, so RunWizhost also writes a file named command when folders are kept. I write it before fork, so it is already there if the child hangs and somebody has to kill the test. It contains the result of WizhostPath, the arguments, and a redirect from the saved stdin file. Each word is in single quotes, because RunWizhost passes its arguments without a shell, and a space or a dollar sign in one of them must not gain a meaning when the line is pasted into a shell.

Take RunWizhost({"kw", "set", "it's.k", "K", "1"}) as an example. Today its io folder holds stdin, stdout and stderr, and it is cleaned up on return. With WIZ_TEST_KEEP=1 the folder stays, stderr gets a line that starts with "kept " followed by the path, and the arguments appear in command as 'kw' 'set' 'it'\''s.k' 'K' '1'. An empty argument becomes '' and so keeps its position. With WIZ_TEST_KEEP set to an empty string, no command file is written and the clean-up runs as it does today.

The command does have limits. A relative path in it resolves against the directory where the shell stands, so it has to be run from the test's working directory. It also does not record environment variables that a test may have set for the child. The option is noisy on a full run, since each RunWizhost call leaves a folder, so it suits a run that is narrowed to the failing test. The comment at the top of the file says that the folder is removed on return, so it has to mention the exception.

A test could set the variable, let a ScratchDir with a read-only file go out of scope, and check that the file is still there with its mode unchanged. It should then clear the variable and remove the folder itself. A second case could pass an argument with a quote and a space and compare the command file with the expected line.

@@ -3,12 +3,15 @@
  * reads and writes, source-tree paths, and running wizhost in a forked child. RunWizhost joins
  * them: it writes the input into its own ScratchDir, points the child's three standard streams at
  * files there, execs through ExecWizhost, waits, and reads the outputs back before that folder is
- * removed on return.
+ * removed on return. WIZ_TEST_KEEP in the environment, set to anything but an empty string, keeps
+ * the scratch folders instead and names each on stderr; RunWizhost then also leaves a file
+ * "command" beside the streams, the shell line that repeats the run.
  */
 #include "support/TestSupport.h"
 #include "platform/system/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -36,8 +39,24 @@
     m_path = templ;
 }
 
+namespace {
+
+// Whether scratch folders outlive their objects: $WIZ_TEST_KEEP is set and not empty.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("WIZ_TEST_KEEP");
+    return keep && *keep;
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        // Before the permissions below change, so the folder stays just as the test left it.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only files inside must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -93,11 +112,40 @@
     _exit(127);
 }
 
+namespace {
+
+// The text as one word for a POSIX shell: in single quotes, with each ' inside written as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell line that repeats a run by hand, fed from the saved input.
+std::string ShellCommand(const std::vector<std::string>& args, const std::string& inPath)
+{
+    std::string line = ShellQuoted(WizhostPath());
+    for (const auto& a : args)
+        line += " " + ShellQuoted(a);
+    return line + " < " + ShellQuoted(inPath) + "\n";
+}
+
+} // namespace
+
 RunResult RunWizhost(const std::vector<std::string>& args, const std::string& input)
 {
     ScratchDir io;
     const std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
     WriteBytes(inPath, input);
+    // Written before the fork, so it is there even when the child hangs.
+    if (KeepScratch())
+        WriteBytes(io / "command", ShellCommand(args, inPath));
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
